Adding or appending a plain string to a nested context declares just one variable, even when the text holds several words: `b c` becomes a single variable with a blank in its name, which no ordinary reference can reach. An unquoted plain text should declare one variable per whitespace-separated word, for both `+` and `+=`. Paths, texts containing double quotes and texts with references should keep declaring one name.

Both `add` and `append` treat a string operand as a declaration. They pass the whole result of `name->toString()` to `declaration` and make one `addAssignment` call with it. If the operand is `b c`, the context gains one variable literally named `b c`. A plain reference name is made of letters, digits and underscores, so a variable with a blank in its name is of practically no use. Everywhere else in the language a string iterates as its words, so the natural reading of `b c` is two names. A user who wants to declare several variables with plain strings currently has to append them one at a time.

I put the splitting in one helper, `declareNames`, which takes the context to change and the string operand, so that `add` and `append` cannot drift apart. Walking the words with the value's own iterator is tempting, but that iterator needs the string to be owned by a shared pointer, whereas these operators take a plain reference and today need only its text. It also works on the text without its surrounding quotes, which would change what a quoted operand declares. Searching the stored text for blanks avoids both problems.

Not every string should be split. A path may contain a blank and still be one name, so only `ValueKind::String` qualifies. A text with an unexpanded reference or group could be cut in the middle of it, so `isPlainText` must hold. A double quote suggests that the writer wants the text kept together, and splitting `"b c"` would leave a stray quote on each half, so any text containing one stays whole. An empty or all-blank text yields no words and falls back to the single declaration made today. `append` still returns right after declaring, and `add` still builds its result with `sharing`, so the operand gains the new variables as well.

With the operand `b c`, the present code calls `addAssignment` once with the name `b c`; the new code calls it twice, with `b` and then `c`. With `b`, both make one call with the name `b`. One smaller difference is that ` b ` declares a name with its surrounding blanks today and will declare `b`. Each word is an ordinary declaration, so naming an existing variable clears its value, just as a single name does now. That is also why the helper copies the text and collects all the names before the first call: clearing a value could release the very string being read.

A test should append `b c` to a context holding `a` and check that `b` and `c` are separate variables without values and that no variable is named `b c`, then do the same through `add`, looking at both the operand and the result. It should also check tabs and repeated blanks between words, and that a path with a blank, a text containing double quotes, a text with a reference and an empty text each still declare exactly one name. For a read-only view, one case should confirm that the names reach the view's copy and leave the original context alone, since the helper receives the context from `nestedForChange`.

@@ -87,8 +87,8 @@
 
 namespace {
 
-/// The name a plain or path string declares, or null for any other value.
-const RilkString* declaredName(const RilkValue& other) {
+/// The operand as a plain or path string, which declares variables, or null for any other value.
+const RilkString* declaringString(const RilkValue& other) {
     return valueCast<const RilkString>(&other);
 }
 
@@ -96,13 +96,35 @@
     return Assignment(name, nullptr, AssignType::Declare, AssignModifier::None);
 }
 
+/// Declares in `context` the variables that `operand` names: one per whitespace-separated word
+/// of a plain text. A path, a text with a double quote or a reference, and a text without any
+/// word are each one name as they stand.
+void declareNames(Context& context, const RilkString& operand) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    // All names are copied first: a declaration clears the variable's value, which may be the
+    // operand itself.
+    const std::string text = operand.toString();
+    std::vector<std::string> names;
+    if (operand.kind() == ValueKind::String && operand.isPlainText() &&
+        text.find('"') == std::string::npos) {
+        std::size_t start = text.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(kBlanks, start);
+            names.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    for (const std::string& name : names) context.addAssignment(declaration(name), kKeepModifier);
+}
+
 }  // namespace
 
 RilkValuePtr RilkContext::add(const RilkValue& other) const {
     // The returned value shares the very context just changed, so this operand gains the
-    // declaration too.
-    if (const RilkString* name = declaredName(other)) {
-        nestedForChange().addAssignment(declaration(name->toString()), kKeepModifier);
+    // declarations too.
+    if (const RilkString* names = declaringString(other)) {
+        declareNames(nestedForChange(), *names);
         auto result = sharing();
         result->Resolvable::setResolver(resolver());
         return result;
@@ -123,8 +145,8 @@
 }
 
 void RilkContext::append(const RilkValue& other) {
-    if (const RilkString* name = declaredName(other)) {
-        nestedForChange().addAssignment(declaration(name->toString()), kKeepModifier);
+    if (const RilkString* names = declaringString(other)) {
+        declareNames(nestedForChange(), *names);
         return;
     }
     const Context& addition = contextOperand(other).nested();
